The encoder binding tests let wrong bindings through. The hidden-name test hands out one shared address for each name and looks at only two of the seven pointers. An entry point resolved under another's name, or an optional VBR header writer left set after a required name is missing, would go unnoticed. Please make the tests check every pointer against its own name, including for a module that exports everything. Also check that an `EncoderLibrary` holds no pointer and no path after a failed `Load`, a `Load` of another engine, or `Unload`.

`BindingIsAllOrNothing` hides one name at a time and asks `BindEncoderEntryPoints` for the result. Its lookup returns `&dummy`, the address of one static int, for each name that is not hidden. It then checks `IsBound()`, `beInitStream` and `beVersion`. The header promises more than that: either the five required entry points are all there, or every pointer is null. The test therefore covers only part of the contract it is named after, and the shared address hides which name each pointer came from.

Suppose the binder resolved `beEncodeChunk` through the name `beDeinitStream`. With nothing but a VBR header writer hidden, the present lookup returns `&dummy` for both names, `IsBound()` is true and all three expectations hold. That mistake matters because the two functions take different arguments, so the first encoded chunk would call the wrong function. If each name has an address of its own, `beEncodeChunk` holds the address belonging to `beDeinitStream`, the comparison fails, and the message names `beEncodeChunk`.

The second gap is the optional pair. With `beCloseStream` hidden, `optional` is false, and the test wants `IsBound()` false and the two pointers it looks at null. A binder that cleared just the required pointers would still satisfy this while `beWriteVBRHeader` kept `&dummy`. `IsBound()` cannot reveal that, because it does not consult the optional pointers. The test has to go through all seven pointers and expect null for each of them in this case.

For the separate addresses I use a `std::map<std::string, int>` filled by the lookup itself. References to map elements stay valid while other elements are inserted, so `&exports[name]` is distinct for each name and stable for the whole test. A hand-written table of seven slots would also work, but it would repeat the list of names a further time. The pairing of name and pointer goes into one function, `AddressesByName`, which returns each pointer converted to `void*` beside the name it should answer to. The conversion from a function pointer to `void*` is the reverse of what any `dlsym` user relies on, so it asks nothing new of the platform.

The expected value then follows one rule: a pointer equals its own name's address when the module is bound and that name is not hidden, and it is null otherwise. This also settles the case where one header writer is missing: that pointer is null and the other six are set. The present parameters never cover a module that exports everything, so I add one value, `kNothingHidden`, which matches no entry point name. Because that case also binds, the flag `optional` would be misnamed, and I call it `bound`.

The same weakness exists one level up, in the `EncoderLibrary` test. After the missing file it checks `IsBound()` and the error text but not `path()`, and after `libm.so.6` it checks `IsBound()` and `path()` but none of the individual pointers. I put the full condition into `ExpectNothingBound`: not bound, empty path, seven null pointers. It contains the checks it replaces, so nothing is loosened, and the `errorText()` check stays where it is.

These lines also call `Load` only with engine 0, and they never call `Unload`. The header says that any engine other than 0 fails and that nothing stays bound after a failure. The interesting case is a library that is already bound, so I ask for engine 1 right after the successful search and pass `module` as the candidate. That path has just loaded for engine 0, so a missing file cannot be the reason for the failure. Then I load engine 0 again and call `Unload`, which must leave the same empty state.

I leave the text of the error for another engine alone, since the header only describes it as the dynamic linker's text for a failed load, and no exact wording is promised. All the new expectations come from the header's comments. I expect the present binder to meet them, but that still has to be confirmed by running the tests against the built module.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EncodeTestSupport.h"
 #include "core/encode/Mp3Encoder.h"
@@ -12,27 +17,52 @@
 
 using namespace test;
 
+// The "hidden" name of a module that exports every entry point.
+constexpr const char kNothingHidden[] = "(nothing)";
+
+// Every pointer of `e` as an address, beside the name it must have been looked up by.
+std::vector<std::pair<const char*, void*>> AddressesByName(const EncoderEntryPoints& e) {
+    const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+    return {{lame_enc::kInitStream, address(e.beInitStream)},
+            {lame_enc::kEncodeChunk, address(e.beEncodeChunk)},
+            {lame_enc::kDeinitStream, address(e.beDeinitStream)},
+            {lame_enc::kCloseStream, address(e.beCloseStream)},
+            {lame_enc::kVersion, address(e.beVersion)},
+            {lame_enc::kWriteVBRHeader, address(e.beWriteVBRHeader)},
+            {lame_enc::kWriteStreamVBRHeader, address(e.beWriteStreamVBRHeader)}};
+}
+
+// The state after a failed Load and after Unload: the optional pointers are null too.
+void ExpectNothingBound(const EncoderLibrary& library) {
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_TRUE(library.path().empty());
+    for (const auto& [name, address] : AddressesByName(library.entryPoints()))
+        EXPECT_EQ(address, nullptr) << name;
+}
+
 class OptionalOrRequired : public ::testing::TestWithParam<const char*> {};
 
-// Each of the five required names missing leaves nothing bound; the VBR header writers
-// alone may be missing.
+// Each of the five required names missing leaves every pointer null; the VBR header writers
+// alone may be missing. What is bound was looked up by its own name.
 TEST_P(OptionalOrRequired, BindingIsAllOrNothing) {
     const std::string hidden = GetParam();
-    static int dummy;
+    std::map<std::string, int> exports;  // gives each name an address of its own
     const EncoderEntryPoints e = BindEncoderEntryPoints(
-        [&](const char* name) -> void* { return hidden == name ? nullptr : &dummy; });
-    const bool optional =
-        hidden == lame_enc::kWriteVBRHeader || hidden == lame_enc::kWriteStreamVBRHeader;
-    EXPECT_EQ(e.IsBound(), optional);
-    EXPECT_EQ(e.beInitStream != nullptr, optional);
-    EXPECT_EQ(e.beVersion != nullptr, optional);
+        [&](const char* name) -> void* { return hidden == name ? nullptr : &exports[name]; });
+    const bool bound = hidden == kNothingHidden || hidden == lame_enc::kWriteVBRHeader ||
+                       hidden == lame_enc::kWriteStreamVBRHeader;
+    EXPECT_EQ(e.IsBound(), bound);
+    for (const auto& [name, address] : AddressesByName(e)) {
+        void* const expected = bound && hidden != name ? &exports[name] : nullptr;
+        EXPECT_EQ(address, expected) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OptionalOrRequired,
                          ::testing::Values(lame_enc::kInitStream, lame_enc::kEncodeChunk,
                                            lame_enc::kDeinitStream, lame_enc::kCloseStream,
                                            lame_enc::kVersion, lame_enc::kWriteVBRHeader,
-                                           lame_enc::kWriteStreamVBRHeader));
+                                           lame_enc::kWriteStreamVBRHeader, kNothingHidden));
 
 TEST(EncoderLibraryTest, MissingOrIncompleteModulesAndOtherEnginesBindNothing) {
     TempDir dir;
@@ -43,15 +73,20 @@
     const std::string module = library.path();
 
     EXPECT_FALSE(library.Load(0, {dir / "liblame_enc.so"}));
-    EXPECT_FALSE(library.IsBound());
+    ExpectNothingBound(library);
     EXPECT_FALSE(library.errorText().empty());
     // A real library without the entry points: loaded, found wanting, unloaded.
     EXPECT_FALSE(library.Load(0, {"libm.so.6"}));
-    EXPECT_FALSE(library.IsBound());
-    EXPECT_TRUE(library.path().empty());
+    ExpectNothingBound(library);
     // Candidates that fail do not stop the search.
     EXPECT_TRUE(library.Load(0, {dir / "nothing.so", "libm.so.6", module}));
     EXPECT_EQ(library.path(), module);
+    // Another engine fails even with a module that loads, and the old binding goes.
+    EXPECT_FALSE(library.Load(1, {module}));
+    ExpectNothingBound(library);
+    EXPECT_TRUE(library.Load(0, {module}));
+    library.Unload();
+    ExpectNothingBound(library);
 }
 
 TEST(EncoderLibraryTest, StartUpTellsTheUserWhenTheModuleCannotBeBound) {
